Elapsed times just short of a minute read "60.0 s", while a full minute reads "1 min 0 s", so the running figures show the same moment in two notations. Such times should read "1 min 0 s"; the texts for other times should stay as they are.

elapsedText chooses its notation from the raw milliseconds but writes a rounded number. Any value below 60000 is divided by 1000 and formatted with one decimal, and that formatting rounds to the nearest tenth. From 59950 ms on, the nearest tenth is 60.0, so 59960 ms gives "60.0 s" although the branch is meant for times under a minute. At 60000 ms the other branch takes over and writes "1 min 0 s". The same function writes the duration in the scan history, so a finished scan can probably keep the odd text there too.

The comparison has to follow what the decimal will show. I could cut the decimal off instead of rounding it, but then 3460 ms would change from "3.5 s" to "3.4 s", and many ordinary times would read differently. Moving the limit down by half a tenth of a second, to 59950 ms, touches only the values that round up to 60.0. The minute and the half tenth get names, so that the reason for the limit stays readable.

Moving the limit is not enough by itself. The minutes branch divides by 1000 and drops the remainder, so 59960 ms would arrive there as 59 seconds and read "0 min 59 s". The time therefore has to be raised to a full minute before that division. For 60000 ms and above this changes nothing: 185400 ms is still 185 seconds, written "3 min 5 s".

A test should pin both sides of the new limit: 59949 ms stays "59.9 s" in an English locale, while 59950 and 59999 ms give "1 min 0 s", as 60000 ms already does. It is also worth checking 3400 ms for "3.4 s" and a negative time for "0.0 s", because both still take the seconds branch. The translated strings keep their wording, so no translation needs to follow.

@@ -13,6 +13,12 @@
 namespace scanstatus {
 
 namespace {
+
+// One minute, the time from which minutes and whole seconds are written.
+constexpr qint64 minuteMs = 60000;
+// Half of the one decimal written under a minute. A time that is no further than this from the
+// full minute would round up to 60.0 s.
+constexpr qint64 halfTenthMs = 50;
 
 // The count that picks a translation's plural form; counts beyond int's range
 // take the form of the largest one.
@@ -69,12 +75,13 @@
 QString elapsedText(qint64 ms, const QLocale &locale)
 {
     ms = qMax<qint64>(ms, 0);
-    // Under a minute one decimal is kept, so 3400 ms gives 3.4 s. From 60000 ms on only whole
-    // seconds count, so 185400 ms gives 185 s, written 3 min 5 s.
-    if (ms < 60000)
+    // Under a minute one decimal is kept, so 3400 ms gives 3.4 s. A time whose decimal would round
+    // up to 60.0 counts as the full minute, so 59960 ms gives 1 min 0 s.
+    if (ms < minuteMs - halfTenthMs)
         return QCoreApplication::translate("Widget", "%1 s")
             .arg(locale.toString(double(ms) / 1000.0, 'f', 1));
-    const qint64 seconds = ms / 1000;
+    // From there on only whole seconds count, so 185400 ms gives 185 s, written 3 min 5 s.
+    const qint64 seconds = qMax(ms, minuteMs) / 1000;
     return QCoreApplication::translate("Widget", "%1 min %2 s")
         .arg(locale.toString(seconds / 60))
         .arg(seconds % 60);
